The request tests pick out the client's own headers by exact spelling. If the client sent "content-TYPE: text/plain" next to "Content-Type: application/json", the extra header would be skipped and the test would still pass, although it is meant to prove that an extra header gives way to the content type. The check on Authorization, Content-Type and OpenAI-Organization in the table of calls has the same blind spot. Header names are case-insensitive in HTTP, so both checks should fail when one of these headers goes out again under another spelling. What they expect today must still hold.

The extra-headers test gives Request a map built from "content-TYPE", "c-third", "A-First", "b-second" and "a-first", and it claims that the differently spelled duplicates do not reach the server. It then builds the list ours from the recorded headers, but keeps a header only when its name equals "A-First", "b-second", "c-third" or "Content-Type" character for character. The spellings that should have been dropped are therefore exactly the ones the filter ignores. They fall into the same group as Host, which is left out on purpose.

Suppose the client regresses and the server records A-First with 1, b-second with an empty value, c-third with 3, content-TYPE with text/plain and Content-Type with application/json. Under the present lines, ours becomes "A-First=1", "b-second=", "c-third=3", "Content-Type=application/json", which is the expected list, so the test passes. With a filter that ignores case, the result also holds "content-TYPE: text/plain", so there are five lines against four expected ones and the test fails. The same happens if "a-first: ignored" arrives beside "A-First: 1".

The table test has the same weakness through ClientHeaders, which the fixture defines and which also compares the three names with plain string equality. A second "authorization" line in lower case would go unnoticed there for each of the calls. It makes sense to cure both checks with one function, HeaderLines, which takes the recorded request and the names of interest. It returns "name: value" lines with the spelling and order in which they were recorded. That is the format the table already expects, so its expected list needs no change.

I could use the Header and HasHeader members of the recorded request, which ignore case. However, Header returns only the first match and HasHeader only says whether there is one, so neither can reveal a duplicate. Counting matches separately would also lose the order, which both tests check. Collecting all the matching lines keeps the values, the order and the number of headers in a single comparison.

Another tempting choice is components::CaseInsensitiveCompare, the ordering behind HeaderMap. I don't want it here, because it is part of what these tests exercise. If it stopped treating two spellings as equal, the client could send both, and a filter built on it would overlook the second one again. A small comparison in the test, with std::equal and std::tolower on unsigned char, is independent of that. The four-iterator form of std::equal also compares lengths, so a name that merely begins with "Content-Type" is not taken for it.

The helper belongs in this file's anonymous namespace and not in the fixture, since the fixture is shared and this work concerns the checks here. It needs algorithm for std::any_of and std::equal, and cctype for std::tolower. I loop over whole pairs without structured bindings, because the inner lambda has to capture the header, and some compilers are slow to accept captured bindings.

The expected values in the extra-headers test change only in form, from "A-First=1" to "A-First: 1", and the empty b-second becomes "b-second: " with a trailing space. The four headers, their values and their order stay the same. Both checks should pass with the client as it stands, because HeaderMap treats names that differ only in case as one entry, so the client's own map cannot hold two spellings. I infer that the HTTP layer adds no Content-Type of its own when one is given.

Because a correct client never produces the duplicate, neither of these tests shows that the filter would catch one. A small test on a hand-made request should pin that down. It holds Host, content-TYPE, Content-Type and Content-Type-X, and asking for "Content-Type" must give the two middle lines in their recorded spelling and order. This covers the match across letter case, the unrelated header and the longer name at once, and it needs no server.

@@ -5,6 +5,8 @@
  * recorded. A table of cases covers the model, file, completion, image and speech calls. The chat
  * test changes one Conversation between its calls, so the order of its steps matters.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,35 @@
     const char* body;
 };
 
+// The headers of the request that have one of the names in any letter case, as "name: value" lines
+// in the spelling and order of their arrival. A name sent in two spellings gives two lines.
+std::vector<std::string> HeaderLines(const FakeOpenAIServer::Request& request, const std::vector<std::string>& names)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> lines;
+    for (const auto& header : request.headers)
+    {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return std::equal(name.begin(), name.end(), header.first.begin(), header.first.end(), sameLetter);
+        });
+        if (wanted)
+            lines.push_back(header.first + ": " + header.second);
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(HeaderLinesTest, FindsANameInAnyLetterCase)
+{
+    FakeOpenAIServer::Request request;
+    request.headers = {{"Host", "h"},
+                       {"content-TYPE", "text/plain"},
+                       {"Content-Type", "application/json"},
+                       {"Content-Type-X", "x"}};
+    EXPECT_EQ(HeaderLines(request, {"Content-Type"}),
+              (std::vector<std::string>{"content-TYPE: text/plain", "Content-Type: application/json"}));
+}
 
 class ClientRequestTest : public ClientFixture
 {
@@ -115,7 +145,8 @@
         // The list keeps the order of sending, so this checks the order as well as the values.
         // Content-Type is expected on GET and DELETE too, though they have no body.
         EXPECT_EQ(
-            ClientHeaders(request),
+            // A repeat of one of these under another spelling would show as a line too many.
+            HeaderLines(request, {"Authorization", "Content-Type", "OpenAI-Organization"}),
             (std::vector<std::string>{"Authorization: Bearer " + std::string(kKey), "Content-Type: application/json",
                                       "OpenAI-Organization: " + std::string(kOrganization)}));
         // libcurl can add Expect to a request with a body on its own, so its absence is checked
@@ -215,15 +246,11 @@
     Request(HttpPost, server.Root(), "/x", "application/json", extra, components::Body("{}"), {}, {},
             components::Timeout{0}, components::ResponseLimit{0});
     const FakeOpenAIServer::Request request = server.LastRequest();
-    std::vector<std::string> ours;
-    for (const auto& [name, value] : request.headers)
-    {
-        // Other headers, such as Host, are added by the HTTP layer and are left out of the
-        // comparison.
-        if (name == "A-First" || name == "b-second" || name == "c-third" || name == "Content-Type")
-            ours.push_back(name + "=" + value);
-    }
-    EXPECT_EQ(ours, (std::vector<std::string>{"A-First=1", "b-second=", "c-third=3", "Content-Type=application/json"}));
+    // Other headers, such as Host, are added by the HTTP layer and are left out of the comparison.
+    // Letter case does not count in the selection, so a "content-TYPE" or "a-first" that was sent
+    // after all would be listed too.
+    EXPECT_EQ(HeaderLines(request, {"A-First", "b-second", "c-third", "Content-Type"}),
+              (std::vector<std::string>{"A-First: 1", "b-second: ", "c-third: 3", "Content-Type: application/json"}));
 }
 
 TEST_F(ClientRequestTest, MethodFollowsTheRequestFunctionNotTheBody)
